The SocketCAN frame tests check one conversion at a time. The outgoing cases stop at the bytes of the kernel frame, so nothing says what record those bytes give when they are read in again. No case takes several frames into the same record in turn, and none sends a received frame out again. A flag or payload byte left over from an earlier frame could therefore go unnoticed. Please cover these chains for classic and CAN FD frames, including the cases where the result differs from what went in. The existing checks should stay.

The tests treat each conversion as an isolated step. `classicFrameGoesOut` and `fdFrameGoesOut` fetch a record, produce the kernel structure and compare its hex with `expected`, and that is the end of the case. On the receiving side, as the comment at the top of the test says, each case starts from a fully dirtied record and compares raw bytes. Each half is strict about its own output, but nothing connects them.

That leaves two kinds of mistake less covered than they should be. One is a disagreement between the directions, where an outgoing frame is exactly as its row demands but reads back as something else. The other is state that survives in a record when several frames pass through it. Starting from a dirtied record helps with the second kind, but a sequence also shows how real frames of different formats follow each other.

The header of these conversions promises that only a frame changes the record, and of its payload only what lies within the length. A sequence is the natural way to pin that promise down, so I write one for `takeClassicFrame` and one for `takeFdOrClassicFrame`. In both, `expected` is built by applying `over` to the previous `expected`, not to a fresh `usedRecord()`. Leftover bytes are therefore part of the expectation and are compared along with everything else.

An example in the CAN FD loop is a 64-byte extended frame with `CANFD_BRS` and `CANFD_ESI`, followed by a classic frame with identifier 0x123 and length 3. After the first, the record has `isExtended`, `isFd`, `isBrs` and `isEsi` all true and holds `counted(64)`. After the second, all four must be false, the length must be 3, the first three bytes must be 11 22 33, and bytes 4 to 64 must still be those of the CAN FD frame.

The classic loop has a different rule, which its sequence has to respect. The header says that `takeClassicFrame` does not touch `isFd`, `isEsi` and `isBrs`. Its expected records therefore never go through `withFd`, and the three flags stay true from `usedRecord()` to the last step. If that conversion began to clear them, the first comparison would fail.

Both sequences also put rejected input between good frames. In the classic loop that is an error frame and a read of 15 bytes, and in the CAN FD loop it is an error frame of each size and a failed read of -1. `expected` is not reassigned there, so the following comparison demands the record of the last good frame. A remote frame comes next, and after it a data frame, which must clear `isRtr` again.

For the outgoing cases I prefer to extend the existing rows over writing a parallel table. The rows already hold the interesting records, and a second table would have to repeat them and could drift apart. A `returned` column states what the same bytes give when `takeFdOrClassicFrame` reads them into a dirtied record. The hex comparison stays first, so a wrong outgoing frame is still reported as such before the return trip is looked at.

I read back with the CAN FD loop because it accepts both sizes and writes the CAN FD flags. Passing `bytes.size()` gives it the size of the structure that was actually produced, 16 or 72 bytes. The classic rows are then expected to return with the three flags false, although their outgoing record has `isBrs` and `isEsi` true. The return trip is not simply the identity, and for that reason I spell out each returned record and do not compare it with `message`.

The most instructive row is the one with identifier 0x3FFFFFFF. The present check compares the 16 outgoing bytes and stops. That word contains 0x20000000, which is `CAN_ERR_FLAG`, so reading it back has to give `KernelFrameKind::Error` and leave the record as it was. This is why the classic table needs a `kind` column as well. It defaults to `KernelFrameKind::Frame` in the row helper, so the other rows stay short.

Because that row never reaches the identifier mask, I add a neighbour with 0x1FFFFFFF and no extended flag. It goes out unmasked as well, but without the error bit it returns as a frame whose identifier is 0x7FF. Together the two rows show both outcomes of an identifier with too many bits.

The length rows differ on the way back too. With length 9, the outgoing frame carries 9 in its length byte and only `counted(8)` as payload. The CAN FD loop takes the length as it came, so the record gets length 9, the eight bytes and one zero from the unused part of `KernelFrame`. With length 255, the record gets length 64, the eight bytes and 56 zeros. These frames are for the kernel to refuse, but the result is well defined, since `kernelFrame` starts from a zeroed array.

On the CAN FD side, the remote row is the one that changes meaning. `fdFrameOf` writes length 8 and no data for it, and there is no remote flag in the frame. Read back, it is a data frame of eight zero bytes with `isRtr` false. I write that down with `QByteArray(8, '\0')`, because 0xEE bytes surviving there would mean that the conversion had skipped the payload. The `isEsi` flag of the outgoing record does not return either, since `CANFD_ESI` never goes out.

The opposite order deserves its own table, where a kernel frame is received and the resulting record is sent again. The record chooses the outgoing form through `isFd`, so a wrong flag would show up as a frame of the wrong size. Ordinary frames must come out byte for byte. Some input is deliberately not passed on, namely payload behind the length, data in a remote frame, stray identifier bits, `CANFD_ESI`, and the remote flag in a CAN FD frame. For example, 0x123 with length 3 and eight payload bytes goes out with three bytes and five zeros.

No new include or shared helper is needed, because `classicBytes`, `fdBytes`, `errorBytes`, `over` and `withFd` already build everything, and `KernelFrameKind` is already declared as a metatype, so it can serve as a column. The opening comment has to mention the longer chains, since it currently says that the outgoing cases only compare bytes. The expectations follow from the documented behaviour and from what the single-step rows demand, so I expect them to hold without any change to the conversions.

@@ -16,9 +16,10 @@
 // directions, with no socket or thread involved. Each received case starts from a fully dirtied
 // record, so comparing raw bytes shows which fields a conversion writes and which it leaves alone.
 // The outgoing cases compare the produced kernel structure byte for byte with bytes built by the
-// shared helpers. Each data function builds rows from the helpers in the anonymous namespace, and
-// its matching slot runs takeClassicFrame, takeFdOrClassicFrame, stateOfErrorFrame, classicFrameOf
-// or fdFrameOf on them.
+// shared helpers, and then read that structure back into a dirtied record. Further cases take
+// several frames into one record in turn, and send received frames out again. Each data function
+// builds rows from the helpers in the anonymous namespace, and its matching slot runs
+// takeClassicFrame, takeFdOrClassicFrame, stateOfErrorFrame, classicFrameOf or fdFrameOf on them.
 Q_DECLARE_METATYPE(KernelFrameKind)
 
 namespace {
@@ -146,6 +147,41 @@
         CAN::CanMessage message = usedRecord();
         // Each row must return Frame and write exactly the expected bytes into the dirtied record.
         QCOMPARE(buslink::takeClassicFrame(kernelFrame(bytes), 16, message), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+    }
+
+    void classicLoopReusesItsRecord()
+    {
+        // One record takes all the frames. Each expected record is built on the one before, so it
+        // also holds what an earlier frame leaves behind. The FD flags stay true throughout.
+        CAN::CanMessage message = usedRecord();
+        CAN::CanMessage expected = usedRecord();
+        const auto take = [&message](const QByteArray &bytes, qint64 size) {
+            return buslink::takeClassicFrame(kernelFrame(bytes), size, message);
+        };
+
+        expected = over(expected, 0x1ABCDEF5, true, false, eight);
+        QCOMPARE(take(classicBytes(CAN_EFF_FLAG | 0x1ABCDEF5, 8, eight), 16), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // A shorter frame: the fourth to the eighth data byte stay those of the frame before.
+        expected = over(expected, 0x123, false, false, counted(3));
+        QCOMPARE(take(classicBytes(0x123, 3, counted(8)), 16), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // Neither an error frame nor a short read disturbs the last good frame.
+        QCOMPARE(take(errorBytes(CAN_ERR_BUSOFF, eight), 16), KernelFrameKind::Error);
+        QCOMPARE(take(classicBytes(0x7FF, 8, eight), 15), KernelFrameKind::Bad);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // A remote frame changes the length, but no data byte.
+        expected = over(expected, 0x12345, true, true, eight.left(5));
+        QCOMPARE(take(classicBytes(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x12345, 5, eight), 16), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // The data frame after it is neither remote nor extended any more.
+        expected = over(expected, 0x7FF, false, false, eight.left(1));
+        QCOMPARE(take(classicBytes(0x7FF, 1, eight), 16), KernelFrameKind::Frame);
         QCOMPARE(bytesOf(message), bytesOf(expected));
     }
 
@@ -225,6 +261,48 @@
         QCOMPARE(bytesOf(message), bytesOf(expected));
     }
 
+    void fdLoopReusesItsRecord()
+    {
+        // As in classicLoopReusesItsRecord, but with both frame formats in turn, so the FD flags
+        // have to follow each frame.
+        CAN::CanMessage message = usedRecord();
+        CAN::CanMessage expected = usedRecord();
+        const auto take = [&message](const QByteArray &bytes, qint64 size) {
+            return buslink::takeFdOrClassicFrame(kernelFrame(bytes), size, message);
+        };
+
+        expected = withFd(over(expected, 0x1ABCDEF5, true, false, counted(64)), true, true, true);
+        QCOMPARE(take(fdBytes(CAN_EFF_FLAG | 0x1ABCDEF5, 64, CANFD_BRS | CANFD_ESI, counted(64)), 72),
+                 KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // A classic frame clears all three FD flags; the data bytes behind its third stay those of
+        // the CAN FD frame.
+        expected = withFd(over(expected, 0x123, false, false, eight.left(3)), false, false, false);
+        QCOMPARE(take(classicBytes(0x123, 3, eight), 16), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // Error frames of both sizes and a failed read leave the last good frame alone.
+        QCOMPARE(take(errorBytes(CAN_ERR_BUSOFF, eight), 16), KernelFrameKind::Error);
+        QCOMPARE(take(fdBytes(CAN_ERR_FLAG, 8, CANFD_BRS, eight), 72), KernelFrameKind::Error);
+        QCOMPARE(take(fdBytes(0x7FF, 64, CANFD_BRS, counted(64)), -1), KernelFrameKind::Bad);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        expected = over(expected, 0x12345, true, true, eight.left(5));
+        QCOMPARE(take(classicBytes(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x12345, 5, eight), 16), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // A CAN FD frame after a remote one is a data frame again.
+        expected = withFd(over(expected, 0x321, false, false, counted(12)), true, true, false);
+        QCOMPARE(take(fdBytes(0x321, 12, CANFD_BRS, counted(12)), 72), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+
+        // The bit-rate switch of one CAN FD frame does not last into the next.
+        expected = withFd(over(expected, 0, false, false, {}), true, false, false);
+        QCOMPARE(take(fdBytes(0, 0, 0, {}), 72), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(message), bytesOf(expected));
+    }
+
     void classicLoopTakesSixteenBytesOrMore()
     {
         // Fewer than 16 bytes, or a failed read (-1), gives Bad and leaves every byte of the
@@ -341,71 +419,155 @@
 
     void classicFrameGoesOut_data()
     {
+        // kind and returned are what the FD loop makes of the frame that went out, when it reads
+        // it into a dirtied record.
         QTest::addColumn<CAN::CanMessage>("message");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char *name, const CAN::CanMessage &message, const QByteArray &expected) {
-            QTest::newRow(name) << message << expected;
+        QTest::addColumn<KernelFrameKind>("kind");
+        QTest::addColumn<CAN::CanMessage>("returned");
+        const auto row = [](const char *name, const CAN::CanMessage &message, const QByteArray &expected,
+                            const CAN::CanMessage &returned, KernelFrameKind kind = KernelFrameKind::Frame) {
+            QTest::newRow(name) << message << expected << kind << returned;
         };
         // The record has isFd false but BRS and ESI true, plus reserved and fill bytes set, and
         // none of these may reach the classic frame.
         const CAN::CanMessage used = withFd(usedRecord(), false, true, true);
-        row("empty", over(used, 0, false, false, {}), classicBytes(0, 0, {}));
-        row("three bytes", over(used, 0x123, false, false, eight.left(3)), classicBytes(0x123, 3, eight.left(3)));
-        row("eight bytes", over(used, 0x7FF, false, false, eight), classicBytes(0x7FF, 8, eight));
+        // So BRS and ESI do not come back either.
+        const CAN::CanMessage back = withFd(usedRecord(), false, false, false);
+        row("empty", over(used, 0, false, false, {}), classicBytes(0, 0, {}), over(back, 0, false, false, {}));
+        row("three bytes", over(used, 0x123, false, false, eight.left(3)), classicBytes(0x123, 3, eight.left(3)),
+            over(back, 0x123, false, false, eight.left(3)));
+        row("eight bytes", over(used, 0x7FF, false, false, eight), classicBytes(0x7FF, 8, eight),
+            over(back, 0x7FF, false, false, eight));
         // 0x80000000 is CAN_EFF_FLAG and 0x40000000 is CAN_RTR_FLAG, set from isExtended and
         // isRtr.
-        row("extended", over(used, 0x1ABCDEF5, true, false, eight), classicBytes(0x80000000U | 0x1ABCDEF5, 8, eight));
+        row("extended", over(used, 0x1ABCDEF5, true, false, eight), classicBytes(0x80000000U | 0x1ABCDEF5, 8, eight),
+            over(back, 0x1ABCDEF5, true, false, eight));
         // A remote frame carries its length (5) but no data bytes, although the record's data
         // holds 0xEE.
-        row("remote", over(used, 0x123, false, true, eight.left(5)), classicBytes(0x40000000U | 0x123, 5, {}));
-        row("extended remote", over(used, 0x123, true, true, {}), classicBytes(0xC0000000U | 0x123, 0, {}));
+        row("remote", over(used, 0x123, false, true, eight.left(5)), classicBytes(0x40000000U | 0x123, 5, {}),
+            over(back, 0x123, false, true, eight.left(5)));
+        row("extended remote", over(used, 0x123, true, true, {}), classicBytes(0xC0000000U | 0x123, 0, {}),
+            over(back, 0x123, true, true, {}));
         // The identifier goes out unmasked: 0x3FFFFFFF, with bits above the 11th and no extended
         // flag, is written as it is.
-        row("identifier of any bits", over(used, 0x3FFFFFFF, false, false, {}), classicBytes(0x3FFFFFFF, 0, {}));
+        // Its highest bit is CAN_ERR_FLAG, so it reads back as an error frame and the record stays.
+        row("identifier of any bits", over(used, 0x3FFFFFFF, false, false, {}), classicBytes(0x3FFFFFFF, 0, {}),
+            usedRecord(), KernelFrameKind::Error);
+        // Without that bit it comes back as a frame, cut to the 11 standard bits.
+        row("long identifier without the flag", over(used, 0x1FFFFFFF, false, false, {}),
+            classicBytes(0x1FFFFFFF, 0, {}), over(back, 0x7FF, false, false, {}));
         // The length byte is written as given (9, and 255 below), while at most 8 data bytes are
         // copied.
-        row("length 9", over(used, 1, false, false, counted(9)), classicBytes(1, 9, counted(8)));
+        // On the way back the missing bytes are the zeros of the KernelFrame behind the 16 bytes.
+        row("length 9", over(used, 1, false, false, counted(9)), classicBytes(1, 9, counted(8)),
+            over(back, 1, false, false, counted(8) + QByteArray(1, '\0')));
         CAN::CanMessage endless = over(used, 1, false, false, counted(64));
         endless.length = 255;
-        row("length 255", endless, classicBytes(1, 255, counted(8)));
+        row("length 255", endless, classicBytes(1, 255, counted(8)),
+            over(back, 1, false, false, counted(8) + QByteArray(56, '\0')));
     }
 
     void classicFrameGoesOut()
     {
         QFETCH(CAN::CanMessage, message);
         QFETCH(QByteArray, expected);
+        QFETCH(KernelFrameKind, kind);
+        QFETCH(CAN::CanMessage, returned);
+        const QByteArray bytes = bytesOfFrame(buslink::classicFrameOf(message));
         // Comparing spaced hex makes a failure show which bytes differ.
-        QCOMPARE(bytesOfFrame(buslink::classicFrameOf(message)).toHex(' '), expected.toHex(' '));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        CAN::CanMessage record = usedRecord();
+        QCOMPARE(buslink::takeFdOrClassicFrame(kernelFrame(bytes), bytes.size(), record), kind);
+        QCOMPARE(bytesOf(record), bytesOf(returned));
     }
 
     void fdFrameGoesOut_data()
     {
+        // returned is the record that the FD loop makes of the frame that went out.
         QTest::addColumn<CAN::CanMessage>("message");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char *name, const CAN::CanMessage &message, const QByteArray &expected) {
-            QTest::newRow(name) << message << expected;
+        QTest::addColumn<CAN::CanMessage>("returned");
+        const auto row = [](const char *name, const CAN::CanMessage &message, const QByteArray &expected,
+                            const CAN::CanMessage &returned) {
+            QTest::newRow(name) << message << expected << returned;
         };
         // isEsi is true, yet no row expects CANFD_ESI, so the ESI flag does not go out; only isBrs
         // sets a flag (CANFD_BRS, 1).
         const CAN::CanMessage fd = withFd(usedRecord(), true, false, true);
-        row("empty", over(fd, 0, false, false, {}), fdBytes(0, 0, 0, {}));
-        row("twelve bytes", over(fd, 0x123, false, false, counted(12)), fdBytes(0x123, 12, 0, counted(12)));
-        row("64 bytes", over(fd, 0x7FF, false, false, counted(64)), fdBytes(0x7FF, 64, 0, counted(64)));
-        row("extended", over(fd, 0x1ABCDEF5, true, false, eight), fdBytes(0x80000000U | 0x1ABCDEF5, 8, 0, eight));
-        row("bit-rate switch", withFd(over(fd, 1, false, false, eight), true, true, false), fdBytes(1, 8, 1, eight));
+        const CAN::CanMessage back = withFd(usedRecord(), true, false, false);
+        row("empty", over(fd, 0, false, false, {}), fdBytes(0, 0, 0, {}), over(back, 0, false, false, {}));
+        row("twelve bytes", over(fd, 0x123, false, false, counted(12)), fdBytes(0x123, 12, 0, counted(12)),
+            over(back, 0x123, false, false, counted(12)));
+        row("64 bytes", over(fd, 0x7FF, false, false, counted(64)), fdBytes(0x7FF, 64, 0, counted(64)),
+            over(back, 0x7FF, false, false, counted(64)));
+        row("extended", over(fd, 0x1ABCDEF5, true, false, eight), fdBytes(0x80000000U | 0x1ABCDEF5, 8, 0, eight),
+            over(back, 0x1ABCDEF5, true, false, eight));
+        row("bit-rate switch", withFd(over(fd, 1, false, false, eight), true, true, false), fdBytes(1, 8, 1, eight),
+            withFd(over(back, 1, false, false, eight), true, true, false));
         // A remote FD record goes out without the RTR flag and without data.
-        row("remote", over(fd, 0x123, false, true, eight), fdBytes(0x123, 8, 0, {}));
+        // It comes back as a data frame of eight zero bytes.
+        row("remote", over(fd, 0x123, false, true, eight), fdBytes(0x123, 8, 0, {}),
+            over(back, 0x123, false, false, QByteArray(8, '\0')));
         CAN::CanMessage endless = over(fd, 1, false, false, counted(64));
         endless.length = 255;
         // Length 255 is written as it is, with 64 data bytes.
-        row("length 255", endless, fdBytes(1, 255, 0, counted(64)));
+        // Read back, the length is cut to 64.
+        row("length 255", endless, fdBytes(1, 255, 0, counted(64)), over(back, 1, false, false, counted(64)));
     }
 
     void fdFrameGoesOut()
     {
         QFETCH(CAN::CanMessage, message);
         QFETCH(QByteArray, expected);
-        QCOMPARE(bytesOfFrame(buslink::fdFrameOf(message)).toHex(' '), expected.toHex(' '));
+        QFETCH(CAN::CanMessage, returned);
+        const QByteArray bytes = bytesOfFrame(buslink::fdFrameOf(message));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        CAN::CanMessage record = usedRecord();
+        QCOMPARE(buslink::takeFdOrClassicFrame(kernelFrame(bytes), bytes.size(), record), KernelFrameKind::Frame);
+        QCOMPARE(bytesOf(record), bytesOf(returned));
+    }
+
+    void receivedFrameGoesOutAgain_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        const auto row = [](const char *name, const QByteArray &received, const QByteArray &sent) {
+            QTest::newRow(name) << received << sent;
+        };
+        // These go out byte for byte as they came in.
+        const QByteArray classic = classicBytes(CAN_EFF_FLAG | 0x1ABCDEF5, 8, eight);
+        row("classic", classic, classic);
+        const QByteArray remote = classicBytes(CAN_RTR_FLAG | 0x123, 5, {});
+        row("classic remote", remote, remote);
+        const QByteArray fd = fdBytes(0x7FF, 64, CANFD_BRS, counted(64));
+        row("CAN FD with bit-rate switch", fd, fd);
+        // What does not belong to the frame is not passed on: neither the bytes behind the length
+        // nor the 0xEE bytes of the record show up in their place.
+        row("classic with bytes behind the length", classicBytes(0x123, 3, eight),
+            classicBytes(0x123, 3, eight.left(3)));
+        row("classic remote with data", classicBytes(CAN_RTR_FLAG | 0x123, 5, eight), remote);
+        row("CAN FD with bytes behind the length", fdBytes(0x123, 12, 0, counted(64)),
+            fdBytes(0x123, 12, 0, counted(12)));
+        row("stray bits above a short identifier", classicBytes(0x1FFFFFFF, 1, eight),
+            classicBytes(0x7FF, 1, eight.left(1)));
+        // The error state is read but never sent, and the remote flag of a CAN FD frame is dropped.
+        row("CAN FD with error state", fdBytes(0x1, 8, CANFD_BRS | CANFD_ESI, eight),
+            fdBytes(0x1, 8, CANFD_BRS, eight));
+        row("CAN FD with remote flag", fdBytes(CAN_RTR_FLAG | 0x1, 8, 0, eight), fdBytes(0x1, 8, 0, eight));
+    }
+
+    void receivedFrameGoesOutAgain()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        CAN::CanMessage message = usedRecord();
+        QCOMPARE(buslink::takeFdOrClassicFrame(kernelFrame(received), received.size(), message),
+                 KernelFrameKind::Frame);
+        // The record itself picks the format, so a wrong isFd gives a frame of the wrong size.
+        const QByteArray bytes = message.isFd ? bytesOfFrame(buslink::fdFrameOf(message))
+                                              : bytesOfFrame(buslink::classicFrameOf(message));
+        QCOMPARE(bytes.toHex(' '), sent.toHex(' '));
     }
 };
 
